The one-shot generator does not recognise section labels that carry a number. "Verse 2" counts as neither quiet nor active, "break 1" followed by "break 2" is treated as a real section end, and "verse 1" followed by "verse 2" can keep the same variant letter, although two plain verses would not. Numbering repeated sections is an ordinary way to label a song, so a trailing number, with or without a space, underscore or hyphen before it, should not matter in these three decisions. Labels without a trailing number, and labels that are only a number, must behave as they do today.

The two label predicates, `isQuietSectionLabel` and `isActiveSectionLabel`, pass the label to `normalizeSectionLabel` and compare the result with a few fixed words. That normalisation trims, lowers the case, turns "_" and " " into "-", and maps a few synonyms such as "chorus" to "drop". It does nothing about numbers, so "Verse 2" becomes "verse-2", which equals none of the words, and both predicates return false. The section refinement step asks these predicates about neighbouring sections, so there a numbered section looks like an unknown one.

The same gap appears in two other decisions. `sectionEndBars` skips the boundary between two sections only when both normalise to exactly "break", so "break 1" and "break 2" are not joined. `assignSectionLetters` moves a section on by one letter when its label text and its letter equal those of the section before it. Since "verse 1" and "verse 2" are different texts, the bump never happens for them, even when both have the same seed signature.

I want one rule for what counts as a section number, shared by all three decisions. A small local helper, `withoutSectionNumber`, trims the label, takes digits off the end, and then takes off any spaces, underscores or hyphens that stood before them. The separators go only when digits were found, so "verse-" is still returned as given. A second helper, `sectionLabelClass`, normalises what the first one returns. The predicates and the break check use the second helper, while the letter match uses the first.

The number has to go before normalisation, not after it. `normalizeSectionLabel` maps "chorus" to "drop" only when that is the whole label, so "chorus 2" comes out as "chorus-2", and cutting the number from that would leave "chorus", which is not an active label. Cutting first gives "chorus", then "drop". Changing `normalizeSectionLabel` itself is the obvious alternative, but it is shared with the analysis side, where the section signature hashes the normalised label, so numbered sections would get different signatures there. Keeping the rule local avoids that.

The letter match deliberately uses the label text as given, and I keep it that way apart from the number. "Verse" and "verse" still do not match each other, because `withoutSectionNumber` leaves the case alone. The seed signature is still computed from the untouched section, so the starting letter of a numbered section does not move. Only the bump after it can now apply.

The awkward input is a label that is nothing but a number. Removing the digits from "2" leaves an empty string, and `normalizeSectionLabel` turns an empty label into "verse", so a bare number would suddenly become active. The helper therefore returns the original label when no name is left. Then "2" stays "2" and belongs to neither group, as now, and "2" followed by "3" still does not count as the same label for the letters.

Two examples show the difference. Take "break 1" starting at bar 0, "break 2" at bar 8 and "drop" at bar 16. Today the check fails for the first pair, so bars 7 and 15 are both section ends; with the new rule the first pair is skipped and only bar 15 remains. For letters, take "verse 1" and "verse 2" that both have signature 1. Today both get "B"; with the new rule the second section's index becomes 2 and its letter is "C". If both had signature 3, the second would wrap to "A".

A test should pin "Verse 2", "verse_2", "verse-2" and "verse2" as active, "chorus 2" as active, "Break 2" as quiet, and "2" as neither. It should also cover the break example and a pair of numbered verses with equal signatures. Other stages that compare a section's type directly probably still see the number, and whether they should ignore it as well has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Reads a section list for the one-shot generator: label classes by normalised text, the bars that
- * close sections, one of four variant letters per section start, and per-bar phrase positions.
+ * Reads a section list for the one-shot generator: label classes by normalised text without a
+ * trailing number, the bars that close sections, one of four variant letters per section start, and
+ * per-bar phrase positions.
  * Letters come from the seed signature hash, and letterPosition maps them back to 0..3 through the
  * same table.
  */
@@ -15,17 +16,38 @@
 namespace
 {
 const char* const letters[] = {"A", "B", "C", "D"};
+
+// The label without a number at its end and the separators before that number: "Verse 2" gives
+// "Verse", and "verse_2" and "verse2" give "verse". A label without such a number comes back as
+// given. So does a label that is only a number, because an empty name would normalise to "verse".
+juce::String withoutSectionNumber (const juce::String& label)
+{
+    const auto text = label.trim();
+    const auto unnumbered = text.trimCharactersAtEnd ("0123456789");
+
+    if (unnumbered == text)
+        return label;
+
+    const auto name = unnumbered.trimCharactersAtEnd (" _-");
+    return name.isEmpty() ? label : name;
+}
+
+// The number goes before normalisation, so that "chorus 2" still reads as "drop".
+juce::String sectionLabelClass (const juce::String& label)
+{
+    return normalizeSectionLabel (withoutSectionNumber (label));
+}
 } // namespace
 
 bool isQuietSectionLabel (const juce::String& label)
 {
-    const auto l = normalizeSectionLabel (label);
+    const auto l = sectionLabelClass (label);
     return l == "intro" || l == "break" || l == "outro";
 }
 
 bool isActiveSectionLabel (const juce::String& label)
 {
-    const auto l = normalizeSectionLabel (label);
+    const auto l = sectionLabelClass (label);
     return l == "verse" || l == "verse-variant" || l == "build" || l == "drop";
 }
 
@@ -43,7 +65,8 @@
         const auto& previous = sections[i - 1];
         const auto& current = sections[i];
 
-        if (normalizeSectionLabel (previous.type) == "break" && normalizeSectionLabel (current.type) == "break")
+        // Numbered breaks, such as "break 1" and "break 2", run on like plain ones.
+        if (sectionLabelClass (previous.type) == "break" && sectionLabelClass (current.type) == "break")
             continue;
 
         // A section starting at bar 0 has no bar before it; the set drops duplicates when sections
@@ -64,16 +87,17 @@
     for (const auto& section : sections)
     {
         auto index = sectionSeedSignature (section);
+        const auto label = withoutSectionNumber (section.type);
 
-        // The match is on the label text as given. The bump compares against the previous
-        // section's final letter, so a verse following a verse on B moves from B to C, and D wraps
-        // to A.
-        if (section.type == previousLabel && index == previousIndex)
+        // The match is on the label text as given, except that a trailing number does not count, so
+        // "verse 1" and "verse 2" match. The bump compares against the previous section's final
+        // letter, so a verse following a verse on B moves from B to C, and D wraps to A.
+        if (label == previousLabel && index == previousIndex)
             index = (index + 1) % 4;
 
         // Sections sharing a start bar overwrite each other, and the later one wins.
         result[section.start] = letters[index];
-        previousLabel = section.type;
+        previousLabel = label;
         previousIndex = index;
     }
 
